The share tests check what a program sees while the share is frozen, but not what happens to the changes it makes. Tests that rely on a frozen share need to know that a write, a rename or a removal waits like a read, and that nothing reaches the disk early. Please cover making a folder, writing, truncating, renaming, linking and removing through the frozen share, and writing to a file opened before the freeze. Also check that two writes waiting at once are counted separately and that one thaw releases both.

The comment at the top of these tests says that they change files through Disk() and look at them through Mount(). That is the direction of a program reading a share that somebody else changes. The TAccess alias says the same: it is what a program sees of one file, as one text. The opposite direction, a program changing something while the share is frozen, has no test of its own.

The class promises more than that. Its contract is that a frozen share holds every operation, with write named among them, and lets only the closing ones and the forgetting of inodes pass. A share that held look-ups and reads but let a write through would break that promise, and a test built on it could accept a program that depends on a write which a real stalled server would never have taken.

ChangesMadeThroughTheShareReachTheDisk is about changes, but its name and its opening lines concern a share that is working. It tells me that changes arrive, not that they wait. I leave it alone and put the frozen counterpart just before it, because the two questions are separate and a failure should say which one broke.

For each kind of change I want three facts: the share holds the program, the disk is still as it was during the hold, and the disk has the change after the thaw. The second fact is the important one. A change that is applied at once while only its answer is delayed would also look like a waiting program, so checking that the call has not finished is not enough.

To compare the disk I need more than the names that Listing gives. For a folder with the single file data, Listing gives "data;" both before and after a write to that file, so it cannot show whether the write arrived. The new Snapshot adds what each entry holds: a file gives its text, a folder a trailing slash and a symbolic link its target. The same write then turns "data=old;" into "data=changed;".

Snapshot has the same ordering problem as Listing, since a directory iterator promises no order. Both therefore collect into a set and join it the same way, and I move the joining into Joined so that the loop exists once. Listing still returns each name followed by a semicolon, so for "more" and "data" it still gives "data;more;".

The next obstacle is Finished, which takes only a std::future<std::string>. A change has no text to return, and inventing one just to fit the signature would be awkward. Making Finished a template over the result type lets it take a std::future<void> or a std::future<bool> too. Its body only calls wait_for, which every future has, and callers that pass a string future deduce the type without any change.

The six kinds of change go into one table, each with the snapshot it should leave. Rename is a good example. The folder starts as "data=old;", it must still read "data=old;" while the call is held, and after the thaw it must read "renamed=old;". Removal ends with an empty snapshot, because the folder then has no entries. Truncating to one byte gives "data=o;".

Each case works in a folder of its own, named after the case. The alternative is to clean the disk between cases, but then a leftover from one case could show up in the snapshot of the next. Separate folders also mean that the share has not been asked about a case's folder before its freeze, so an earlier answer cannot matter.

I take the snapshot only after waiting 300 ms for the call not to finish. If the share let the change slip through, it has that time to show on the disk, which makes the check stronger than one made right after WaitHeld. WaitHeld itself comes first, so that a thread which has not reached the share yet is not mistaken for one that is waiting.

The table has a limit. A change that starts from a path probably stops at the look-up of that path, before the request that makes the change is ever sent. It shows that a program cannot get through, but not that a write request itself is held. So I add a test that opens the file before the freeze and writes through the descriptor. Writing "new" at offset 0 over "old text" must leave "old text" on the disk during the hold and "new text" afterwards. The descriptor is closed before the last comparison, so the test does not depend on when a write becomes visible relative to the close.

The last test concerns counting. With two descriptors on two different files, two threads can each have one write waiting, so Held must be 2 and a WaitHeld for a third must run out of time. I use two files because the kernel may serialise writes to the same inode, in which case the second would not reach the share while the first is held. I use open descriptors because look-ups in one folder can be serialised in a similar way. One Thaw must then let both writes finish, and Held must return to 0.

Failure handling deserves some care. The future returned by std::async waits for its thread when it is destroyed, so leaving a test early while the share is still frozen could hang it. In the new tests the checks made during the hold are therefore EXPECT and not ASSERT, so Thaw always runs after them. The filesystem calls throw on failure, and the exception travels through the future; in the table, EXPECT_NO_THROW around get turns it into a failure of that case and the next case still runs.

I considered also killing a program in the middle of a change and checking that the change never arrives. The contract says that such a held operation is answered at once, but not what that answer does to the disk, so an expectation there would be a guess. The comment at the top does need to change, because it would otherwise claim that the tests only ever work from the disk towards the mount.

@@ -1,7 +1,8 @@
 /*
  * Checks which accesses through a mounted share wait while it is frozen, and what they see once it
- * goes on. The tests change files through Disk(), behind the share's back, and look at them
- * through Mount(). An access that may block runs on a second thread or in a child process, so the
+ * goes on. To check what a program sees, the tests change files through Disk(), behind the share's
+ * back, and look at them through Mount(); to check what a program changes, they go the other way
+ * round. An access that may block runs on a second thread or in a child process, so the
  * test's own thread stays free to thaw or unmount. The usual order is Freeze, start the access,
  * WaitHeld until the share holds it, check that it has not finished, then Thaw and compare the
  * result.
@@ -32,10 +33,23 @@
 // the names of a folder.
 using TAccess = std::function<std::string(const std::filesystem::path& file)>;
 
+// What a program changes in one folder through the share. A change that fails throws, and the
+// future of its thread hands the exception on.
+using TChange = std::function<void(const std::filesystem::path& folder)>;
+
 std::string SizeByStat(const std::filesystem::path& file)
 {
     struct stat info {};
     return ::stat(file.c_str(), &info) == 0 ? std::to_string(info.st_size) : "no file";
+}
+
+// The texts in their order, each with a semicolon after it.
+std::string Joined(const std::set<std::string>& sorted)
+{
+    std::string all;
+    for (const std::string& text : sorted)
+        all += text + ";";
+    return all;
 }
 
 // Lists the folder that holds the file, not the file itself, so it can share the TAccess
@@ -46,14 +60,31 @@
     std::set<std::string> sorted;
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
         sorted.insert(entry.path().filename().string());
-    std::string names;
-    for (const std::string& name : sorted)
-        names += name + ";";
-    return names;
+    return Joined(sorted);
+}
+
+// Everything directly in a folder as one text, with what each entry holds: "data=old;" for a file,
+// "new/;" for a folder and "link->data;" for a symbolic link.
+std::string Snapshot(const std::filesystem::path& folder)
+{
+    std::set<std::string> sorted;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string text = entry.path().filename().string();
+        // The link comes first, since is_directory would follow it.
+        if (entry.is_symlink())
+            text += "->" + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            text += "/";
+        else
+            text += "=" + ReadText(entry.path());
+        sorted.insert(text);
+    }
+    return Joined(sorted);
 }
 
 // Returns as soon as the access is ready, so only an expected "not finished" costs the full wait.
-bool Finished(const std::future<std::string>& access, std::chrono::milliseconds wait)
+template <typename TResult>
+bool Finished(const std::future<TResult>& access, std::chrono::milliseconds wait)
 {
     return access.wait_for(wait) == std::future_status::ready;
 }
@@ -66,6 +97,12 @@
     // texts these tests write.
     const ssize_t count = ::pread(fd, bytes, sizeof bytes, 0);
     return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+}
+
+// Writes the text over the start of an open file; false when not all of it was taken.
+bool WriteAt(int fd, const std::string& text)
+{
+    return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 
 // A mounted file system has a device number of its own, so a mount point differs from its parent
@@ -122,6 +159,45 @@
     }
 }
 
+TEST_F(FreezableShareTest, EveryChangeWaitsWhileFrozenAndReachesTheDiskAtTheThaw)
+{
+    struct TCase {
+        const char* Name;
+        TChange Change;
+        std::string After;
+    };
+    // Each case starts from a folder with the one file "data", which holds "old".
+    const std::vector<TCase> cases = {
+        {"mkdir", [](const auto& folder) { std::filesystem::create_directory(folder / "new"); }, "data=old;new/;"},
+        {"write", [](const auto& folder) { WriteText(folder / "data", "changed"); }, "data=changed;"},
+        {"truncate", [](const auto& folder) { std::filesystem::resize_file(folder / "data", 1); }, "data=o;"},
+        {"rename", [](const auto& folder) { std::filesystem::rename(folder / "data", folder / "renamed"); },
+         "renamed=old;"},
+        {"symlink", [](const auto& folder) { std::filesystem::create_symlink("data", folder / "link"); },
+         "data=old;link->data;"},
+        {"remove", [](const auto& folder) { std::filesystem::remove(folder / "data"); }, ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A folder of its own for each case, so that none finds what another left behind.
+        const std::filesystem::path onDisk = Disk() / c.Name;
+        std::filesystem::create_directory(onDisk);
+        WriteText(onDisk / "data", "old");
+
+        Share->Freeze();
+        auto change = std::async(std::launch::async, c.Change, Mount() / c.Name);
+        // No ASSERT before the thaw: leaving here would wait for ever for the held thread.
+        EXPECT_TRUE(Share->WaitHeld(1, 5s));
+        EXPECT_FALSE(Finished(change, 300ms));
+        // Looked at after the wait above, so a change that slipped through had time to show.
+        EXPECT_EQ(Snapshot(onDisk), "data=old;");
+        Share->Thaw();
+        ASSERT_TRUE(Finished(change, 5s));
+        EXPECT_NO_THROW(change.get());
+        EXPECT_EQ(Snapshot(onDisk), c.After);
+    }
+}
+
 TEST_F(FreezableShareTest, ChangesMadeThroughTheShareReachTheDisk)
 {
     std::filesystem::create_directory(Mount() / "folder");
@@ -161,6 +237,53 @@
     EXPECT_TRUE(Finished(close, 5s));
     EXPECT_EQ(close.get(), "0");
     EXPECT_EQ(Share->Held(), 0u);
+}
+
+TEST_F(FreezableShareTest, WriteToAFileOpenBeforeTheFreezeStaysOffTheDiskUntilTheThaw)
+{
+    WriteText(Disk() / "data", "old text");
+    // Open already, so that the write itself is held and not a look-up on the way to it.
+    const int fd = ::open((Mount() / "data").c_str(), O_WRONLY);
+    ASSERT_NE(fd, -1);
+
+    Share->Freeze();
+    auto write = std::async(std::launch::async, [fd] { return WriteAt(fd, "new"); });
+    EXPECT_TRUE(Share->WaitHeld(1, 5s));
+    EXPECT_FALSE(Finished(write, 300ms));
+    EXPECT_EQ(ReadText(Disk() / "data"), "old text");
+    Share->Thaw();
+    ASSERT_TRUE(Finished(write, 5s));
+    EXPECT_TRUE(write.get());
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(ReadText(Disk() / "data"), "new text");
+}
+
+TEST_F(FreezableShareTest, TwoWritesWaitingAtOnceAreCountedApartAndGoOnWithOneThaw)
+{
+    // Two files, because the kernel may let only one write at a time through to the same file.
+    WriteText(Disk() / "one", "old");
+    WriteText(Disk() / "two", "old");
+    const int one = ::open((Mount() / "one").c_str(), O_WRONLY);
+    ASSERT_NE(one, -1);
+    const int two = ::open((Mount() / "two").c_str(), O_WRONLY);
+    ASSERT_NE(two, -1);
+
+    Share->Freeze();
+    auto first = std::async(std::launch::async, [one] { return WriteAt(one, "1st"); });
+    auto second = std::async(std::launch::async, [two] { return WriteAt(two, "2nd"); });
+    EXPECT_TRUE(Share->WaitHeld(2, 5s));
+    EXPECT_FALSE(Share->WaitHeld(3, 300ms));
+    EXPECT_EQ(Share->Held(), 2u);
+    EXPECT_EQ(Snapshot(Disk()), "one=old;two=old;");
+    Share->Thaw();
+    ASSERT_TRUE(Finished(first, 5s));
+    ASSERT_TRUE(Finished(second, 5s));
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(Share->Held(), 0u);
+    EXPECT_EQ(::close(one), 0);
+    EXPECT_EQ(::close(two), 0);
+    EXPECT_EQ(Snapshot(Disk()), "one=1st;two=2nd;");
 }
 
 TEST_F(FreezableShareTest, UnmountsWhileFrozenAndLetsTheWaitingProgramGoOn)
